The tests of the push channel's read thread build the streamer without an order watch and without quote notices, so nothing here checks what the thread owes to either. A cancel-replace waits on the watch, and the trader learns of an unknown symbol only through a notice. Please cover both. A watched order's latest report must be in place once its event arrives. The watch must be closed after the thread ends, both when the receiver is gone and when the connection drops. Notices posted on a quiet channel must arrive once per symbol, in order.

DxTradeStreamer takes two optional collaborators after the read timeout: an OrderWatch and a QuoteNotices. The heartbeat test and the dropped-connection test both construct it with the connection and 20ms alone, so both pointers stay null. Those tests would pass just as well if the read thread ignored a watch it was given, or never closed it.

The contract is written down in the header that declares stream. Pushed orders are noted in the watch before they go on, the watch is closed when the loop ends, and notices go on after each read. These promises matter because a request that waits for an order's fate relies on the watch, and a watch that is never closed would keep such a request waiting until its deadline after the channel is already dead.

For the order part I need an order whose status changes. At present orders_envelope writes WORKING into every body, so two messages for the same order are identical and a test cannot tell a fresh report from a stale one. I give the helper a third parameter for the status, with WORKING as its default. orders_envelope("A1", "1") still yields a body with orderId 1 and status WORKING, as it does now, while orders_envelope("A1", "1", "CANCELLED") yields the same text with CANCELLED in that place. Existing calls with two arguments keep their meaning.

The order test watches order 1 and also order 2, which the server never sends. After the first Orders event arrives, latest() for order 1 must hold WORKING. After the second it must hold CANCELLED, and order 2 must have no report at all. The check on order 2 guards against a watch that hands any report to any watcher.

The assertion on latest() directly after receiving the event is what pins the sequence. If the thread noted the order after forwarding it, the test could read latest() too early and see no report, or the old WORKING. Waiting with wait_final instead would hide exactly that mistake, because it would sit there until the report turned up. It would also depend on which statuses count as final, and that is a question for the watch's own tests rather than for the read thread's. I therefore compare the status text only and leave the final flag alone.

The server script has to hold its order messages back until the handshake has returned, since phase two would otherwise read them into the initial state and the streamer would never see them. The named signals of the test peer already serve this purpose. One signal releases the WORKING message and a second one releases the CANCELLED message, so the first assertion cannot race with the second report.

For notices the interesting situation is a channel on which the server says nothing more. The test first waits for one event, which shows that the thread is reading, and only then posts. It posts ZZZZ twice and then YYYY. Because the repeated ZZZZ is posted before YYYY, a duplicate would have to arrive before YYYY as well, so collecting until YYYY and counting is enough, and no extra waiting time is needed to prove an absence. With heartbeats removed, exactly two notices must remain, ZZZZ first. I check unknown_symbol and not the wording, which is free to change.

Closing the watch belongs in the two tests that already join the thread, because after join() there is no timing left to argue about. They cover different exits from the loop: in one the receiver is dropped and the next send fails, in the other the connection is lost without a close frame. Two separate tests for this would repeat the same server scripts for a single extra assertion each. In the dropped-connection test I also check that the watch is still open before the drop signal is raised, so that a watch closed from the start does not pass.

Both tests build the streamer as a temporary, and that makes them a slightly stronger place for the check: the thread must keep its own share of the watch after the streamer is gone. The watch is a shared_ptr held by the test, so reading closed() afterwards is safe in any case.

In the two new tests I detach the thread immediately after start(). A failed ASSERT returns from the test at once, and destroying a joinable std::thread would then end the whole test program instead of reporting one failure. When the test returns, the receiver goes away, the thread's next send fails and it ends by itself. No production code has to change, since the constructor already accepts both collaborators.

@@ -32,9 +32,10 @@
     return R"({"type":"ACCOUNT_METRICS","accountId":")" + account + R"(","body":{"allMetrics":{"equity":)" +
            std::to_string(equity) + "}}}";
 }
-std::string orders_envelope(const std::string& account, const std::string& order_id) {
+std::string orders_envelope(const std::string& account, const std::string& order_id,
+                            const std::string& status = "WORKING") {
     return R"({"type":"ORDERS","accountId":")" + account + R"(","body":[{"orderId":")" + order_id +
-           R"(","status":"WORKING"}]})";
+           R"(","status":")" + status + R"("}]})";
 }
 // Each piece preceded by its length, every part followed by a bar.
 std::string framed(std::initializer_list<std::string> pieces) {
@@ -372,6 +373,70 @@
     EXPECT_TRUE(is_closed(started->events));
 }
 
+TEST(DxTradeStreamer, NotesWatchedOrdersBeforeTheirEventsGoOn) {
+    Peer peer;
+    peer.on_upgrade("/client/connector", [](WsSession& session, const RawRequest&) {
+        session.send_text(framed({accounts_envelope("A1")}));
+        // Both signals come after the handshake, so phase two cannot swallow the orders.
+        if (!session.await("working")) return;
+        session.send_text(framed({orders_envelope("A1", "1")}));
+        if (!session.await("cancelled")) return;
+        session.send_text(framed({orders_envelope("A1", "1", "CANCELLED")}));
+        session.wait_closed();
+    });
+    auto handshake = ws::handshake(peer.base_url(), "", quick());
+    ASSERT_TRUE(handshake.ok()) << handshake.error().display();
+
+    auto watch = std::make_shared<OrderWatch>();
+    const OrderWatch::Watching watched(*watch, "1");
+    const OrderWatch::Watching never_pushed(*watch, "2");
+    auto started = DxTradeStreamer(std::move(handshake->connection), 20ms, watch).start();
+    ASSERT_TRUE(started.ok());
+    started->thread.detach();
+    // The report is read without waiting: it must be there as soon as the event is.
+    for (const std::string status : {"WORKING", "CANCELLED"}) {
+        SCOPED_TRACE(status);
+        peer.raise(status == "WORKING" ? "working" : "cancelled");
+        receive_until(started->events, [](const auto& events) {
+            return std::holds_alternative<events::Orders>(events.back());
+        });
+        const std::optional<OrderReport> report = watched.latest();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->status, status);
+    }
+    EXPECT_FALSE(never_pushed.latest().has_value());
+}
+
+TEST(DxTradeStreamer, SendsNoticesOfUnknownSymbolsOnAQuietChannel) {
+    Peer peer;
+    peer.on_upgrade("/client/connector", [](WsSession& session, const RawRequest&) {
+        session.send_text(framed({accounts_envelope("A1")}));
+        session.wait_closed();
+    });
+    auto handshake = ws::handshake(peer.base_url(), "", quick());
+    ASSERT_TRUE(handshake.ok()) << handshake.error().display();
+
+    auto notices = std::make_shared<QuoteNotices>();
+    auto started = DxTradeStreamer(std::move(handshake->connection), 20ms, nullptr, notices).start();
+    ASSERT_TRUE(started.ok());
+    started->thread.detach();
+    // The first event shows that the thread is reading before anything is posted.
+    ASSERT_FALSE(receive_until(started->events, [](const auto&) { return true; }).empty());
+    notices->unknown("ZZZZ");
+    notices->unknown("ZZZZ");  // a repeated notice would arrive before that of YYYY
+    notices->unknown("YYYY");
+    auto seen = receive_until(started->events, [](const auto& events) {
+        const auto* notice = std::get_if<events::Notice>(&events.back());
+        return notice != nullptr && notice->unknown_symbol == "YYYY";
+    });
+    std::erase_if(seen, [](const auto& e) { return std::holds_alternative<events::Heartbeat>(e); });
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<events::Notice>(seen[0]));
+    EXPECT_EQ(std::get<events::Notice>(seen[0]).unknown_symbol, "ZZZZ");
+    ASSERT_TRUE(std::holds_alternative<events::Notice>(seen[1]));
+    EXPECT_EQ(std::get<events::Notice>(seen[1]).unknown_symbol, "YYYY");
+}
+
 TEST(DxTradeStreamer, HeartbeatsWhileQuietAndEndsWhenTheReceiverIsGone) {
     Peer peer;
     std::optional<testpeer::WsFrame> goodbye;
@@ -386,9 +451,10 @@
     auto handshake = ws::handshake(peer.base_url(), "", timings);
     ASSERT_TRUE(handshake.ok()) << handshake.error().display();
 
+    auto watch = std::make_shared<OrderWatch>();
     // The streamer is a temporary that is gone at the end of this statement. The thread must
-    // therefore keep the connection by itself and not reach back into the streamer.
-    auto started = DxTradeStreamer(std::move(handshake->connection), 20ms).start();
+    // therefore keep the connection and the watch by itself and not reach back into the streamer.
+    auto started = DxTradeStreamer(std::move(handshake->connection), 20ms, watch).start();
     ASSERT_TRUE(started.ok());
     // Each heartbeat stands for a read that ran into its 20 ms timeout; three of them show that
     // they repeat.
@@ -400,6 +466,7 @@
     { EventReceiver gone = std::move(started->events); }
     // Returns only if the thread ends by itself; nothing else tells it to stop.
     started->thread.join();
+    EXPECT_TRUE(watch->closed());
     ASSERT_TRUE(goodbye.has_value());
     EXPECT_EQ(goodbye->opcode, 8);
     // An empty payload means a close frame without a status code, as on a reconnect after an
@@ -417,11 +484,15 @@
     });
     auto handshake = ws::handshake(peer.base_url(), "", quick());
     ASSERT_TRUE(handshake.ok()) << handshake.error().display();
-    auto started = DxTradeStreamer(std::move(handshake->connection), 20ms).start();
+    auto watch = std::make_shared<OrderWatch>();
+    auto started = DxTradeStreamer(std::move(handshake->connection), 20ms, watch).start();
     ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(watch->closed());
     peer.raise("drop");
     // The lost connection alone has to end the thread, or the join would hang.
     started->thread.join();
+    // Whoever still waits for an order's fate must learn that no report will come.
+    EXPECT_TRUE(watch->closed());
     // Heartbeats sent before the drop may still be queued; they are drained before the closed
     // state shows.
     EXPECT_TRUE(is_closed(started->events));
